Asking the program itself for help fails today. `kqtybb --help` and `kqtybb help` are both reported as an unknown command and exit as refused, although the command list is what the user wanted. Both should print that list to stdout and succeed, and `kqtybb help COMMAND` should print that command's help. The usage text should mention `help`.

Refusals before the command should also say what is wrong. `--ini` without a path, or with no command after it, currently gives the bare list, and a misspelt command gets no hint of similar names. Plain `kqtybb` should remain refused.

The trouble starts in `Parse`. It recognises a leading `--ini`, and then takes the next word as the command name without looking at it. A user who types `kqtybb --help` therefore gets a `CommandLine` whose `command` is `--help`. `FindCommand` finds no such command, so `RunCommandLine` calls `PrintCommandList` with that word as the unknown name.

The result for that input is the text "kqtybb: unknown command --help", followed by the usage line and every command, all sent through `cli::Fail` with `kRefused`. That puts the text on stderr with exit code 2. The user sees the right list under a wrong complaint, and a script or a pager reading stdout gets nothing. `kqtybb help` behaves the same way, with `help` in the complaint.

The second weakness is that `Parse` returns `std::nullopt` for three different situations: no arguments, `--ini` with nothing after it, and `--ini PATH` with no command. `RunCommandLine` cannot tell them apart, so it prints the bare list for all three. For `kqtybb --ini conf.ini` the user has to work out alone that the path was accepted and a command is missing. `Result` already exists for exactly this, because it holds either the value or the message that says why there is none. I let `Parse` return `Result<CommandLine>` in place of the optional.

For help I add a `help` flag to `CommandLine` and let `command` hold the name whose help is wanted, or stay empty when the whole list is wanted. The alternative is to test for the help words in `RunCommandLine` after the lookup fails. That would leave `NamedCommand` with a different idea of what the line says, since it shares only `Parse` and `FindCommand`. Deciding it in `Parse` keeps both functions in agreement.

That agreement matters for dispatch. The program's `main` runs the line with `HostCommands()` when `NamedCommand` finds the command there, and the library entry point runs it with `AllCommands()`. With the flag set in `Parse`, `help items` resolves to the `items` command in `NamedCommand`, provided that list contains it, so it takes the same route as `items --help`. Plain `help` has an empty `command`, which should match no declared name, so `NamedCommand` gives nullptr. The line then probably goes on to the library, whose list is the complete one.

A registered `help` command would be another way to do it, but it does not fit well. A command's `run` receives only its `Arguments`, not the list of commands, and it would run after an application exists and the settings have been read. Help must work with a broken settings file, so it belongs with the checks that finish before any application is created. The price is that `help` becomes a reserved word. The declared commands do not appear to include one of that name, and I state the reservation in the comment on `IsHelpWord`.

`PrintCommandList` currently does two jobs: it builds the text and it refuses. Printing the list successfully needs the first job without the second. I split it into `CommandListText`, which only returns the text, and `RefuseLine`, which puts a reason in front and goes through `cli::Fail` with `kRefused`. The trimming stays with the refusal, because `Fail` adds its own line break. The successful path hands the text to `cli::Print`, which writes it as it is, and the last command's summary already ends with a newline.

With this, `kqtybb --help` sets the flag with an empty `command`, and `RunCommandLine` prints the list to stdout and returns `kDone`, which is 0. `kqtybb --ini conf.ini` produces "kqtybb: no command after --ini conf.ini" above the list, still with exit code 2. A lone `--ini` says that it needs the path of a settings file. Plain `kqtybb` carries an empty reason, so it gets the list with no complaint and is still refused, since running nothing is not a success.

For an unknown command I also want to offer names that are close to what was typed. A plain edit distance is enough: the number of letters to insert, drop or replace. The limit is half the longer word, and at most 2. With `itmes` typed and `items` in the list, the distance is 2 and the limit is min(5 / 2, 2), which is also 2. The refusal therefore keeps "kqtybb: unknown command itmes" as its first line and gains "did you mean items?" below it. Today that input gives only the first line and the list.

The halving is there for short names. With a flat limit of 2, any two-letter word would be close to a two-letter command such as `ic`, because replacing both letters costs exactly 2. With the halved limit, `xy` against `ic` has distance 2 and limit 1, so nothing is suggested. A typed word that begins a command's name also counts as similar, since an abbreviation can be many letters short of the full name. The typed word is lower-cased first for this comparison only; the lookup itself stays exact, so `Items` is still refused but now gets a hint.

An empty word needs care. `kqtybb ""` reaches the lookup with an empty `command`, and today it prints the list without a complaint, because `PrintCommandList` treats an empty name as no name. Every name starts with the empty string, so without a guard it would now suggest every command. `UnknownCommandReason` returns an empty reason for it, which keeps the present output apart from the additional usage line.

Help words can be combined in odd ways. `help --help` asks for the same thing twice, so it prints the list. More than one word after `help` is refused with a reason and the list, because picking one of them silently would hide a mistake. `help nosuch` goes through the ordinary unknown-command refusal and exits 2, suggestions included. A path given with `--ini` before `help` is parsed but never opened, since help returns before `RunInApplication` is reached.

Everything a command receives is unchanged. The words after its name still go to `cli::ParseArguments` in the same order and decoded from the same local 8-bit encoding, and `COMMAND --help` still prints `cli::HelpText` with `kDone`. Both ways to a command's help go through one small function, so they cannot drift apart. The header comment and the comment above `NamedCommand` need rewording, because the first would otherwise omit the new words and the second would not cover a name given after `help`.

Tests should pin down the exit code and the stream for `--help`, `help` and `help` with a known name, and check that the last gives the same text as that command's own `--help`. They should also cover the two `--ini` refusals, the unchanged refusal of an empty line, one close misspelling, and a short word that must get no suggestion. For `NamedCommand`, a case with `help` and a known name should return that command, and one with `help` alone should return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a command run: an optional leading --ini PATH, then the command name and its
  * arguments, which are checked against the command's spec before any application exists. A missing
- * or unknown command prints the command list, and --help prints that command's help. Window
- * commands run inside an application provided by the widgets library, every other command in a
+ * or unknown command is refused with the command list. COMMAND --help and help COMMAND print that
+ * command's help, help or --help alone the command list. Window commands run inside an application
+ * provided by the widgets library, every other command in a
  * QCoreApplication. In both cases the settings file is loaded and the database type set, and
  * commands that need the report database get it opened before they run and closed after.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <numeric>
 
 #include "cli/console.h"
 #include "cli/options.h"
@@ -22,6 +25,7 @@
 #include "env/database.h"
 #include "env/ini_file.h"
 #include "env/messages.h"
+#include "env/result.h"
 #include "env/settings.h"
 
 namespace kq::commands {
@@ -30,23 +34,40 @@
 
 struct CommandLine {
   QString iniPath;  // empty: the host directory's KQTYBB.INI
+  bool help = false;  // print help instead of running: that of `command`, the list when it is empty
   QString command;
   QStringList args;
 };
 
-// --ini is recognised only as the very first argument; --ini without a path, or no command after
-// it, gives nullopt. Every argument is decoded from the local 8-bit encoding.
-std::optional<CommandLine> Parse(int argc, char** argv) {
+// The words that ask for help in place of a command; no command may be named like one of them.
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+// --ini is recognised only as the very first argument. A line without a command fails with the
+// reason, which is empty when there are no arguments at all. Every argument is decoded from the
+// local 8-bit encoding.
+Result<CommandLine> Parse(int argc, char** argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
   CommandLine line;
-  int i = 1;
-  if (i < argc && QString::fromLocal8Bit(argv[i]) == QLatin1String("--ini")) {
-    if (i + 1 >= argc) return std::nullopt;
-    line.iniPath = QString::fromLocal8Bit(argv[i + 1]);
-    i += 2;
-  }
-  if (i >= argc) return std::nullopt;
-  line.command = QString::fromLocal8Bit(argv[i++]);
-  for (; i < argc; ++i) line.args << QString::fromLocal8Bit(argv[i]);
+  const bool iniGiven = !words.isEmpty() && words.first() == QLatin1String("--ini");
+  if (iniGiven) {
+    if (words.size() < 2) return Failure(QStringLiteral("--ini needs the path of a settings file"));
+    line.iniPath = words.at(1);
+    words = words.mid(2);
+  }
+  if (words.isEmpty())
+    return Failure(iniGiven ? QStringLiteral("no command after --ini %1").arg(line.iniPath) : QString());
+  const QString first = words.takeFirst();
+  if (!IsHelpWord(first)) {
+    line.command = first;
+    line.args = words;
+    return line;
+  }
+  line.help = true;
+  if (words.size() > 1) return Failure(QStringLiteral("help takes at most one command name"));
+  if (!words.isEmpty() && !IsHelpWord(words.first())) line.command = words.first();
   return line;
 }
 
@@ -58,19 +79,70 @@
   return nullptr;
 }
 
-// An unknown name is reported first, then every usage line with its summary. The whole text goes
-// out through Fail, so listing the commands exits kRefused.
-int PrintCommandList(const std::vector<Command>& commands, const QString& unknownCommand = {}) {
-  QString text =
-      unknownCommand.isEmpty() ? QString() : QStringLiteral("kqtybb: unknown command %1\n").arg(unknownCommand);
-  text += QStringLiteral(
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row.front();
+    ++row.front();
+    std::size_t j = 0;
+    for (const QChar other : to) {
+      const int replaced = diagonal + (letter == other ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      ++j;
+    }
+  }
+  return row.back();
+}
+
+// The commands that `name` may be meant for: it begins their name, or differs from it by at most
+// two letters and at most half of the longer word.
+QStringList SimilarCommands(const std::vector<Command>& commands, const QString& name) {
+  const QString typed = name.toLower();
+  QStringList similar;
+  for (const Command& command : commands) {
+    const QString& known = command.spec.name;
+    const int longer = static_cast<int>(std::max(typed.size(), known.size()));
+    if (known.startsWith(typed) || EditDistance(typed, known) <= std::min(longer / 2, 2)) similar << known;
+  }
+  return similar;
+}
+
+// Empty for an empty name: the command list alone answers that.
+QString UnknownCommandReason(const std::vector<Command>& commands, const QString& name) {
+  if (name.isEmpty()) return QString();
+  QString reason = QStringLiteral("unknown command %1").arg(name);
+  const QStringList similar = SimilarCommands(commands, name);
+  if (!similar.isEmpty())
+    reason += QStringLiteral("\ndid you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+  return reason;
+}
+
+// The program's usage, then every command's usage line with its summary.
+QString CommandListText(const std::vector<Command>& commands) {
+  QString text = QStringLiteral(
       "usage: kqtybb [--ini PATH] COMMAND [ARGS]   (COMMAND --help for its options)\n"
+      "       kqtybb help [COMMAND]   (this list, or the help of one command)\n"
       "commands:\n");
   for (const Command& command : commands) {
     text +=
         QStringLiteral("  ") + cli::UsageLine(command.spec) + QStringLiteral("\n      ") + command.spec.summary + u'\n';
   }
+  return text;
+}
+
+// A line that names no command to run: the reason, unless it is empty, then the command list.
+int RefuseLine(const std::vector<Command>& commands, const QString& reason) {
+  QString text = reason.isEmpty() ? QString() : QStringLiteral("kqtybb: %1\n").arg(reason);
+  text += CommandListText(commands);
   return cli::Fail(cli::kRefused, text.trimmed());
+}
+
+int PrintCommandHelp(const Command& command) {
+  cli::Print(cli::HelpText(command.spec));
+  return cli::kDone;
 }
 
 // The reason comes first, then the command's usage line.
@@ -149,18 +221,20 @@
 
 }  // namespace
 
-// Parsing, lookup, argument checks and --help all finish before any application is created.
+// Parsing, lookup, argument checks and help all finish before any application is created.
 int RunCommandLine(int& argc, char** argv, const std::vector<Command>& commands) {
-  const std::optional<CommandLine> line = Parse(argc, argv);
-  if (!line) return PrintCommandList(commands);
+  const Result<CommandLine> line = Parse(argc, argv);
+  if (!line) return RefuseLine(commands, line.error());
+  if (line->help && line->command.isEmpty()) {
+    cli::Print(CommandListText(commands));
+    return cli::kDone;
+  }
   const Command* command = FindCommand(commands, line->command);
-  if (command == nullptr) return PrintCommandList(commands, line->command);
+  if (command == nullptr) return RefuseLine(commands, UnknownCommandReason(commands, line->command));
+  if (line->help) return PrintCommandHelp(*command);
   const Result<cli::Arguments> arguments = cli::ParseArguments(command->spec, line->args);
   if (!arguments) return Refuse(*command, arguments.error());
-  if (arguments->helpAsked()) {
-    cli::Print(cli::HelpText(command->spec));
-    return cli::kDone;
-  }
+  if (arguments->helpAsked()) return PrintCommandHelp(*command);
 
   Invocation invocation{*line, *command, *arguments};
   // A window command never gets a QCoreApplication here; the library creates its own application.
@@ -170,10 +244,10 @@
   return RunInApplication(invocation);
 }
 
-// Looks up only the command named on the line, without checking its arguments; nullptr when no
-// command is given or the name is unknown.
+// Looks up only the command named on the line, be it to run or after help, without checking its
+// arguments; nullptr when no command is given or the name is unknown.
 const Command* NamedCommand(int argc, char** argv, const std::vector<Command>& commands) {
-  const std::optional<CommandLine> line = Parse(argc, argv);
+  const Result<CommandLine> line = Parse(argc, argv);
   return line ? FindCommand(commands, line->command) : nullptr;
 }
 
